The test for what a logo covers is spelled out three times: when the logo is laid over the grey picture, when covered modules are counted for the logo reason, and when the logo area is erased from a picture. Each place repeats the same loops, cell centres and half-open bounds, and the logo stretching formula is also written once per axis. If one copy drifts, the explanation and the read-back would judge different logos. Please define the coverage rule and the stretching once and use them in all three places. Results must stay exactly as they are.

The verdict on a logo depends on one geometric question: which cells lie under a `LogoArea`, where a cell is a pixel in some places and a module in others. The present code answers it three times. `GreyWithLogo` walks the pixels of a picture, `LogoReason` walks the modules of a symbol, and `WithLogoErased` walks the pixels again. Each has a nested loop over `y` and `x`, computes the centre of the cell as a fraction, and calls `Inside` once for the row and once for the column.

The three copies agree today, so no wrong result needs fixing. The weakness is that nothing but a comment holds them together. The comment on `WithLogoErased` says that its pixel-centre test is the same as in `GreyWithLogo`, and a reader has to compare two loops to confirm it. If somebody changed one loop to count a cell as soon as its edge is touched, the other two would still go by the centre, and the logo reason would no longer describe the same logo that the reader is shown.

The loops differ in less than it first appears. A picture divides `x + 0.5` by `picture.width`, while a symbol divides `x + margin + 0.5` by `side`, which is `n + 2.0 * margin`. The picture case is the symbol case with a margin of 0, because the pixels of a picture already include the light margin. So one walk over a grid with columns, rows and a margin serves both, and only the work done for each covered cell has to vary.

I therefore describe the grid with a small `CellGrid` struct and put the walk into a function template, `ForEachCoveredCell`, that takes a callable. For each covered cell it passes a `CoveredCell` with the row-major index and the two centre fractions. The index is what all three places need to reach their arrays. The fractions are needed only by `GreyWithLogo`, which maps them onto the logo image.

One alternative is to share only the centre calculation and leave the loops where they are. That would still leave three pairs of `Inside` calls, with left and right or top and bottom to be matched by hand in each. Another is to return a vector of covered indexes, but that allocates memory in proportion to the covered area for something that is consumed at once. A template with a lambda avoids the allocation and keeps the body of each place next to the data it works on.

Turning the area into integer first and last rows and columns would also be possible, and the loops would then skip the uncovered cells. I decide against it because it replaces the comparison by rounding arithmetic, and a boundary that falls exactly on a cell centre could then come out differently. Keeping `Inside` on the same floating-point expressions is the safer way to keep the results identical.

The arithmetic does stay identical. For a picture, the margin of 0 is added to the integer `x` before 0.5 is added, and the divisor is the width plus 0.0, so both operands have the same values as before. For a symbol, the expressions are the ones already in `LogoReason`. The cells are also visited in the same order, row after row with `x` fastest.

Take a symbol with `n` = 21, a margin of 2 and a logo area from 0.4 to 0.6 on both axes. The present lines give a `side` of 25, so row 7 has its centre at 9.5 / 25 = 0.38 and is outside, row 8 lies at 0.42 and is inside, row 12 lies at 0.58 and is inside, and row 13 lies at 0.62 and is outside. The columns behave the same way, so `covered` becomes 25. With a `CellGrid` of 21, 21 and 2 the shared walk computes the same fractions, visits the same 25 modules, and starts at index 8 * 21 + 8 = 176.

The second duplication is inside `GreyWithLogo`. The formulas for `iy` and `ix` are the same: the position within the area, divided by the extent of the area, multiplied by the size of the image, cut to an integer and held to the last pixel. I give this formula one function, `StretchedIndex`, that takes the fraction, the two bounds and the pixel count. For a logo image 4 pixels high over 0.4 to 0.6 in a picture 100 pixels high, row 45 has its centre at 0.455, which gives 1.1 and so logo row 1, and row 59 gives 3.9 and so logo row 3, both before and after.

The division by the extent needs care. The comment above `Inside` states that callers divide by `high - low` only after the test, which makes the divisor greater than zero. That remains true, because `StretchedIndex` is called only for cells that the walk has already found to be covered. An area whose two bounds are equal still covers nothing, so the division is not reached for it.

There is one small cost. The present code computes `iy` once for each covered row, whereas the callable computes it for every covered pixel. The value is the same, since it depends only on the vertical fraction. The extra work is two subtractions, a division and a multiplication per pixel, which is probably insignificant beside decoding the image, and avoiding it would need a second callback per row that only this one place would use.

The case without a usable logo image keeps its meaning. `usable` still guards every access to `image`, and the callable fills the pixel with `fill` and returns where the loop used `continue`. For a usable image, a transparent logo pixel still leaves the grey of the symbol alone. In `LogoReason`, `covered` still counts every module under the logo, function modules included, while only modules that carry a codeword reach the `touched` sets.

The public functions keep their signatures, so the command-line tool and the window, which both ask for verdicts, are unaffected. Everything I introduce stays in the unnamed namespace. Two comments have to follow the code: the one in `LogoReason` now explains why the grid carries a margin, and the one on `WithLogoErased` can point to a shared walk instead of asserting that two tests match. I also include `<cstddef>`, since a struct here now has a `std::size_t` member.

The existing tests should pass unchanged, including the one that decodes a picture after `WithLogoErased`. If I wanted to pin the rule down further, I would use a picture whose row centre falls exactly on a bound. In a picture 29 pixels high, row 14 has its centre at 14.5 / 29 = 0.5, so an area with `top` at 0.5 erases that row and an area with `bottom` at 0.5 leaves it alone. That case would catch a change to the half-open comparison, which after this work exists in a single walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -121,6 +122,50 @@
   return fraction >= low && fraction < high;
 }
 
+// The cells a logo area is laid over: columns x rows of them, and around them a border of margin
+// further cells that counts towards the whole but is not visited. For a picture's pixels the
+// margin is 0, as they already include the light margin; for a symbol's modules it is the light
+// margin in modules.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;
+  int margin = 0;
+};
+
+// One cell that the logo covers.
+struct CoveredCell {
+  // Its place in an array of columns x rows cells, row after row, x fastest.
+  std::size_t index = 0;
+  // Its centre as fractions of the whole, margin included, the unit in which a logo area is given.
+  double fx = 0;
+  double fy = 0;
+};
+
+// Calls visit with each cell whose centre lies inside the area, row after row. This is the one
+// rule for what a logo covers, so the picture that is read, the picture with the logo erased and
+// the modules that are counted all follow it.
+template <typename Visit>
+void ForEachCoveredCell(const CellGrid& grid, const LogoArea& area, Visit visit) {
+  const double across = grid.columns + 2.0 * grid.margin;
+  const double down = grid.rows + 2.0 * grid.margin;
+  for (int y = 0; y < grid.rows; ++y) {
+    // Row 14 of 29 without a margin lies at 14.5 / 29 = 0.5.
+    const double fy = (y + grid.margin + 0.5) / down;
+    if (!Inside(fy, area.top, area.bottom)) continue;
+    for (int x = 0; x < grid.columns; ++x) {
+      const double fx = (x + grid.margin + 0.5) / across;
+      if (!Inside(fx, area.left, area.right)) continue;
+      visit(CoveredCell{static_cast<std::size_t>(y) * grid.columns + x, fx, fy});
+    }
+  }
+}
+
+// Which of count logo pixels along one axis lies at the fraction when they are stretched over
+// low ... high. The fraction has to be inside that range.
+int StretchedIndex(double fraction, double low, double high, int count) {
+  return std::min(count - 1, static_cast<int>((fraction - low) / (high - low) * count));
+}
+
 // The grey picture with the logo stretched over its area, nearest pixel; without a logo image
 // the area takes the background's grey.
 std::vector<std::uint8_t> GreyWithLogo(const Picture& picture, const LogoArea& area,
@@ -133,32 +178,19 @@
       image != nullptr && image->width > 0 && image->height > 0 &&
       image->grey.size() >= static_cast<std::size_t>(image->width) * image->height &&
       image->opaque.size() >= image->grey.size();
-  for (int y = 0; y < picture.height; ++y) {
-    // The pixel's centre as a fraction of the picture, the unit in which the logo area is given:
-    // row 14 of 29 lies at 14.5 / 29 = 0.5.
-    const double fy = (y + 0.5) / picture.height;
-    if (!Inside(fy, area.top, area.bottom)) continue;
-    const int iy =
-        usable
-            ? std::min(image->height - 1,
-                       static_cast<int>((fy - area.top) / (area.bottom - area.top) * image->height))
-            : 0;
-    for (int x = 0; x < picture.width; ++x) {
-      const double fx = (x + 0.5) / picture.width;
-      if (!Inside(fx, area.left, area.right)) continue;
-      std::uint8_t& pixel = grey[static_cast<std::size_t>(y) * picture.width + x];
-      if (!usable) {
-        pixel = fill;
-        continue;
-      }
-      const int ix =
-          std::min(image->width - 1,
-                   static_cast<int>((fx - area.left) / (area.right - area.left) * image->width));
-      const std::size_t at = static_cast<std::size_t>(iy) * image->width + ix;
-      // Where the logo is transparent, the symbol's own grey stays visible.
-      if (image->opaque[at] != 0) pixel = image->grey[at];
-    }
-  }
+  const CellGrid pixels{picture.width, picture.height, 0};
+  ForEachCoveredCell(pixels, area, [&](const CoveredCell& cell) {
+    std::uint8_t& pixel = grey[cell.index];
+    if (!usable) {
+      pixel = fill;
+      return;
+    }
+    const int ix = StretchedIndex(cell.fx, area.left, area.right, image->width);
+    const int iy = StretchedIndex(cell.fy, area.top, area.bottom, image->height);
+    const std::size_t at = static_cast<std::size_t>(iy) * image->width + ix;
+    // Where the logo is transparent, the symbol's own grey stays visible.
+    if (image->opaque[at] != 0) pixel = image->grey[at];
+  });
   return grey;
 }
 
@@ -173,27 +205,21 @@
 std::optional<VerdictReason> LogoReason(const Symbol& symbol, int margin, const LogoArea& logo) {
   const int n = symbol.size();
   const CodewordMap map = MapCodewords(symbol.version(), symbol.level());
-  // The logo area is a fraction of the whole picture, margins included, so modules are measured on
-  // that scale: with n = 21 and a margin of 2 the side is 25, and the centre of module 0 lies at
-  // 2.5 / 25 = 0.1.
-  const double side = n + 2.0 * margin;
+  // The logo area is a fraction of the whole picture, margins included, so the grid of modules
+  // carries the margin: with n = 21 and a margin of 2 the whole side is 25, and the centre of
+  // module 0 lies at 2.5 / 25 = 0.1.
+  const CellGrid modules{n, n, margin};
   // One set for each block: a codeword spreads over several modules, and the set counts it once
   // however many of them are covered.
   std::vector<std::set<int>> touched(map.block_ec.size());
   int covered = 0;
-  for (int y = 0; y < n; ++y) {
-    const double fy = (y + margin + 0.5) / side;
-    if (!Inside(fy, logo.top, logo.bottom)) continue;
-    for (int x = 0; x < n; ++x) {
-      const double fx = (x + margin + 0.5) / side;
-      if (!Inside(fx, logo.left, logo.right)) continue;
-      // Counts function modules as well, since the share is of the whole symbol; only modules that
-      // carry a codeword (not -1) go on to the block sets.
-      ++covered;
-      const int codeword = map.module_codeword[static_cast<std::size_t>(y) * n + x];
-      if (codeword >= 0) touched[map.codeword_block[codeword]].insert(codeword);
-    }
-  }
+  ForEachCoveredCell(modules, logo, [&](const CoveredCell& cell) {
+    // Counts function modules as well, since the share is of the whole symbol; only modules that
+    // carry a codeword (not -1) go on to the block sets.
+    ++covered;
+    const int codeword = map.module_codeword[cell.index];
+    if (codeword >= 0) touched[map.codeword_block[codeword]].insert(codeword);
+  });
   // A logo that covers no module centre, for instance one lying in the margin, gives no reason at
   // all.
   if (covered == 0) return std::nullopt;
@@ -381,18 +407,13 @@
   return reasons;
 }
 
-// Sets the covered pixels of a copy to 0, the background. The pixel-centre test is the same as in
-// GreyWithLogo, so for the same area both affect the same pixels.
+// Sets the covered pixels of a copy to 0, the background. ForEachCoveredCell chooses the pixels
+// here as it does in GreyWithLogo, so for the same area both go over the same ones.
 Picture WithLogoErased(const Picture& picture, const LogoArea& logo) {
   Picture covered = picture;
-  for (int y = 0; y < picture.height; ++y) {
-    if (!Inside((y + 0.5) / picture.height, logo.top, logo.bottom)) continue;
-    for (int x = 0; x < picture.width; ++x) {
-      if (Inside((x + 0.5) / picture.width, logo.left, logo.right)) {
-        covered.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0;
-      }
-    }
-  }
+  const CellGrid pixels{picture.width, picture.height, 0};
+  ForEachCoveredCell(pixels, logo,
+                     [&](const CoveredCell& cell) { covered.pixels[cell.index] = 0; });
   return covered;
 }
 
